When a hostile-input test of korvel87 or kordump fails, its output often does not say enough to find the cause. A failing case is known only by its fixture folder, although several cases share one. The tests of the model-file rerun and of two runs in one folder discard or mix up what the programs print, do not say which run failed or how it ended, and dump whole binary files when a data file differs. Failures should identify the run and its command, how it ended, what it wrote, and where bytes differ. Existing checks stay as strict.

These tests start real programs in temporary folders that are gone once the test ends. Whatever a failure message leaves out is therefore lost, and the only way to learn more is to rerun the program by hand. I want each failure to carry what I would otherwise look up first: the command, the way the process ended, and the text it wrote.

The two table-driven tests hand the whole `cases` vector to `runHostileCases`. That function puts only the case's folder into the trace, and several cases share a folder with different arguments. For the last kordump case the trace is `not_a_model_file`, and the same trace stands for any other case of that folder. The message checked for often reveals which case it is, but a wrong exit status alone does not.

The shared helper serves more than this test, so I leave it alone and work on this side of the call. `runCases` walks the vector, adds a trace made of the program and its arguments, and passes one case at a time to `runHostileCases`. For the same kordump case the trace then also shows the path of kordump followed by `hs1939.DSF d.dmp`. That is the command as it was run, so it can be repeated in a copy of the fixture folder. Both call sites also stop repeating the fixture path.

Splitting the vector has one side effect to guard against. `runHostileCases` uses a fatal assertion when it cannot create its temporary folder, and that ends the whole table today. If I only looped, a full temporary folder would give one fatal failure per case. `runCases` therefore returns as soon as `HasFatalFailure()` is true. Ordinary failed expectations do not stop the loop, so the later cases still run as before.

The rerun test calls `runProgram` without a `Streams` argument, and the default sends output and errors to the null device. If korvel87 returns 1, the assertion prints 1 against 0 under the folder's trace and nothing that the program wrote. The next check, for `Minimum Fit Function Chi-Square`, is no better: when the text is absent, it prints the value of `npos` twice and shows no report.

I send both streams to `o.console` in the work folder and add the console and the report to both messages. The console alone is probably not enough, because this run uses `-NOCON` and korvel87 puts many of its stop messages into the report. `consoleAndReport` reads both by the stem of the run's name. `slurpFile` gives an empty string for a file it cannot open, so a run that stops before writing a report still yields a readable message with an empty second part.

The comparison of `hs1939.DSF` with its fixture has the opposite fault. It uses `EXPECT_EQ` on two strings holding binary data, so a single changed byte prints both files in escaped form. `sameBytes` keeps the same equality test but describes a failure by the first differing offset and the two lengths. With `abXd` where `abcd` is expected, it reports byte 2 and 4 bytes on each side. With only `ab`, it reports byte 2 again, but 2 bytes where 4 are expected, so a truncated file is easy to tell from an altered one.

The test with two runs has the same weakness in its preparation: the runs made alone also write to the null device, and a failure does not name the run. Inside the loop I keep the status in a variable, send the streams to `a.console` or `b.console`, and report the name with both texts. The command lines of these runs stay as they are, including the absence of `-NOCON` there.

The simultaneous runs are where the message matters most, since a clash between them need not repeat. The children inherit the test's own output, so anything they print is mixed together without a name. The check of how each child ended is one `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`. If the second child dies from signal 11, it says only that the condition is false. With the new lines the message begins `b.ks8 ended with signal 11`, followed by that run's console and report. An ordinary failure with status 1 reads `a.ks8 ended with exit status 1` instead.

To name the run at that point, the process ids have to be kept with their names, so `pids` becomes a map from name to id. It is walked in the order a, b, which is also the order of starting. I considered calling `runProgram` from two threads, which would remove the spawning code. That changes how the runs overlap, which is what this test is about, so I keep `posix_spawn` and only add the two stream actions before the change of folder. The console path is absolute, so their order does not matter.

Two results of system calls deserve more care here. A failed `posix_spawn` returns an error number, and I translate it with `std::strerror` next to the run's name. The result of `waitpid` is ignored today. If the call failed, `ws` would stay 0, which reads as a normal exit with status 0, and the check would pass without knowing anything. Expecting `waitpid` to return the id it was given closes that gap, and it holds whenever the child is waited for normally.

The console files are new entries in the folders, so I have to be sure that they disturb nothing. The scan for leftover scratch files looks for `.tmp` in the names, which `a.console` and `b.console` do not contain. The rerun test looks at named files only. No expected status, message or comparison becomes weaker, and what the tests newly pin down is the successful wait for each child. To check the wording, it is enough to change one expected status locally for a moment and read the output.

@@ -12,6 +12,39 @@
 namespace {
 
 using engines::testsupport::HostileCase;
+
+// Runs the cases one at a time, so that a failure names its command line as well as its
+// folder: several cases share a folder.
+void runCases(const std::string& program, const std::vector<HostileCase>& cases) {
+  for (const HostileCase& c : cases) {
+    std::string command = program;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    engines::testsupport::runHostileCases(program, SUITE_TEST_DIR "/tests/testdata/hostile", {c});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// What a run wrote to <name>.console and <name>.out in dir, for the message of a failed check.
+std::string consoleAndReport(const std::filesystem::path& dir, const std::string& name) {
+  return "\n--- console\n" + engines::testsupport::slurpFile(dir / (name + ".console")) +
+         "\n--- report\n" + engines::testsupport::slurpFile(dir / (name + ".out"));
+}
+
+// How a process ended, from the status waitpid gives.
+std::string endOfRun(int ws) {
+  return WIFEXITED(ws) ? "exit status " + std::to_string(WEXITSTATUS(ws))
+                       : "signal " + std::to_string(WTERMSIG(ws));
+}
+
+// Whether the bytes of two files agree; a difference is told by its place, not by a dump.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
 
 TEST(Hostile, EveryCaseStopsWithItsMessageAndChangesNoInput) {
   const std::vector<HostileCase> cases = {
@@ -127,8 +160,7 @@
       {"report_cannot_be_written", {"hs1939.ks8", "hs1939.out", "-NWIN"}, 1, "",
        "write failed on closing file \"hs1939.out\"", {}, {{"hs1939.out", "/dev/full"}}},
   };
-  engines::testsupport::runHostileCases(SUITE_BINARY_DIR "/engines/korvel/korvel87",
-                                        SUITE_TEST_DIR "/tests/testdata/hostile", cases);
+  runCases(SUITE_BINARY_DIR "/engines/korvel/korvel87", cases);
 }
 
 // kordump refuses a listing named as the model file it lists, and a file that is no model file
@@ -145,8 +177,7 @@
       {"not_a_model_file", {"hs1939.DSF", "d.dmp"}, 1, "",
        "hs1939.DSF is not a model file (MSF): NY = 1070251018 lies outside 0 .. 65535", {"d.dmp"}},
   };
-  engines::testsupport::runHostileCases(SUITE_BINARY_DIR "/engines/korvel/kordump",
-                                        SUITE_TEST_DIR "/tests/testdata/hostile", cases);
+  runCases(SUITE_BINARY_DIR "/engines/korvel/kordump", cases);
 }
 
 // A rerun from a model file writes its report where the command line says, whatever report name
@@ -161,14 +192,17 @@
     const fs::path fixture = fs::path(SUITE_TEST_DIR "/tests/testdata/hostile") / folder;
     for (const char* name : {"hs1939.MSF", "hs1939.DSF"}) fs::copy_file(fixture / name, work / name);
     drivertest::writeFile(dir.file("victim.txt"), "precious\n");
-    ASSERT_EQ(engines::testsupport::runProgram(
-                  {SUITE_BINARY_DIR "/engines/korvel/korvel87", "hs1939.MSF", "o.out", "-NWIN", "-NOCON"}, work),
-              0);
+    const int status = engines::testsupport::runProgram(
+        {SUITE_BINARY_DIR "/engines/korvel/korvel87", "hs1939.MSF", "o.out", "-NWIN", "-NOCON"}, work,
+        {"/dev/null", "o.console", ""});
+    ASSERT_EQ(status, 0) << consoleAndReport(work, "o");
     EXPECT_NE(drivertest::readFile((work / "o.out").string()).find("Minimum Fit Function Chi-Square"),
-              std::string::npos);
+              std::string::npos)
+        << consoleAndReport(work, "o");
     EXPECT_EQ(drivertest::readFile(dir.file("victim.txt")), "precious\n");
-    EXPECT_EQ(engines::testsupport::slurpFile(work / "hs1939.DSF"),
-              engines::testsupport::slurpFile(fixture / "hs1939.DSF"));
+    EXPECT_TRUE(sameBytes(engines::testsupport::slurpFile(work / "hs1939.DSF"),
+                          engines::testsupport::slurpFile(fixture / "hs1939.DSF")))
+        << "hs1939.DSF changed";
   }
 }
 
@@ -185,12 +219,13 @@
   drivertest::TempDir alone, together;
   setUp(alone);
   setUp(together);
-  for (const char* name : {"a", "b"})
-    ASSERT_EQ(engines::testsupport::runProgram({program, std::string(name) + ".ks8", std::string(name) + ".out", "-NWIN"},
-                                               alone.path()),
-              0);
-
-  std::vector<pid_t> pids;
+  for (const std::string name : {"a", "b"}) {
+    const int status = engines::testsupport::runProgram({program, name + ".ks8", name + ".out", "-NWIN"},
+                                                        alone.path(), {"/dev/null", name + ".console", ""});
+    ASSERT_EQ(status, 0) << name << ".ks8 run alone" << consoleAndReport(alone.path(), name);
+  }
+
+  std::map<std::string, pid_t> pids;
   for (const std::string name : {"a", "b"}) {
     std::vector<std::string> words = {program, name + ".ks8", name + ".out", "-NWIN", "-NOCON"};
     std::vector<char*> argv;
@@ -199,16 +234,21 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    const std::string console = together.file(name + ".console");
+    posix_spawn_file_actions_addopen(&fa, 1, console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawn_file_actions_addchdir_np(&fa, together.path().c_str());
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    ASSERT_EQ(error, 0) << name << ".ks8 did not start: " << std::strerror(error);
     posix_spawn_file_actions_destroy(&fa);
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
+    pids[name] = pid;
+  }
+  for (const auto& [name, pid] : pids) {
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    EXPECT_EQ(waitpid(pid, &ws, 0), pid) << name << ".ks8";
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
+        << name << ".ks8 ended with " << endOfRun(ws) << consoleAndReport(together.path(), name);
   }
   for (const char* name : {"a.out", "b.out"})
     EXPECT_EQ(drivertest::maskTimes(drivertest::readFile(together.file(name))),
